The alert on the roadside shop only says that something has sold. One sold slot and five sold slots look exactly the same from the farm, so a player has to open the trade menu to learn whether there is much to collect. The alert should show roughly how many slots of the shown market hold a sold order: one, two, or three and more. It should follow the market as orders sell or are collected. A single sold slot must look as it does today, and the alert a tutorial pins must stay a single one.

Today update asks checkItemIsSold, a yes-or-no question. On yes it calls createItemIsSoldMark, on no it calls removeItemIsSoldMark. The check walks the slots of the shown market and returns true at the first order whose buyer_user_id is not empty. The number of such orders is therefore lost before anything reaches the screen, and createItemIsSoldMark puts up one alert sprite whatever the market holds. That is the whole cause of the uninformative alert.

The natural starting point is to count instead of testing. I move the walk into a file-local countSoldOrders with a limit, because the conditions on a slot should be written once. Null slots, slots without an order and orders without a buyer are passed over exactly as now. checkItemIsSold then becomes a count with limit 1 compared with zero, so it still stops at the first sold order and gives the same answer to anyone who calls it. update uses a limit of 3, so its walk ends at the third sold order at the latest.

For the display I considered a number drawn on the alert. That would need a text node with a font and a style, and this file uses neither. A small set of alerts needs only the picture that is already loaded here, and it reads at a glance. Three is enough to tell a little from a lot, and a longer row would probably start to crowd the building. So the second and third sold slots each add a smaller alert beside the main one, and any further sold slots still look like three.

The extra alerts could be children of the shop or children of the mark, and I choose the mark. Tutorial code calls removeItemIsSoldMark on a visited shop and expects the alert to be gone afterwards. As children of the mark, the side alerts leave with it, and that function needs no change. The shop also keeps exactly one child named kSoldMarkName, so the lookup that prevents duplicate marks keeps working. The highlight effect that runs on the mark is probably a scale pulse, and in that case the children pulse with it.

The layout follows from the mark's own content size, so it does not depend on the picture's dimensions. A side alert has scale 0.7, which makes half its extent 0.35 of the picture. Its centre sits 0.35 of the width outside the mark's right or left edge and 0.35 of the height above the bottom. It therefore touches the mark without overlapping it, and both stand on the same base line. For a picture 100 wide and 100 high, the right alert is centred at (135, 35) and the left one at (-35, 35) in the mark's space. The mark itself stays at half the shop's width and height 200, because moving it to centre a pair would shift it every time the count changes.

Since update runs repeatedly, the side alerts have to be reconciled with the count rather than simply added. Each of the two positions has its own tag among the mark's children. showSideAlerts adds the alert for a position that should be filled and is empty, removes one that is no longer wanted, and otherwise leaves the position alone. I prefer this to clearing all the children of the mark and rebuilding them, because it touches nothing else that may hang on the mark and creates no sprite while the count is steady.

Take a market with four slots: a null one, one whose order has no buyer, and two whose orders have been bought. Under the present lines checkItemIsSold returns true at the third slot and the shop shows one alert. Under the new lines countSoldOrders returns 2, so the mark gets one side alert on its right. If the player collects one of the two orders, the count becomes 1, the right alert goes and the mark stays.

Now take a market with five sold slots. The present lines again show one alert, the same as for a single sale. The new count stops at 3, so update asks for two side alerts and the mark is flanked on both sides. When the last sold order goes, the count is 0 and removeItemIsSoldMark takes the mark away together with whatever hangs on it.

Two edge cases need care. If the alert picture cannot be loaded, createItemIsSoldMark leaves no mark, so update looks the mark up and skips the side alerts when it is null. The tutorial's pinned mark needs no handling of its own: update returns on _isTutorialMark before it counts anything, so that alert stays single whatever the market holds.

Both kinds of alert need the same picture, anchor and null check, so a small createAlert serves them both. The comment at the top of the file says that update asks checkItemIsSold. That stops being true, so it has to describe the count and the side alerts instead.

A test should fill the shown market with zero, one, two, three and four sold orders, call update, and check the number of children of the node named kSoldMarkName: no node at all for zero, then 0, 1, 2 and 2 children. It should call update twice with the same market to show that nothing piles up, and then empty slots to show that the side alerts go before the mark does. Orders without a buyer belong in the mix, because they must not count.

@@ -1,8 +1,9 @@
 /*
  * Opens the shown farm's trade menu on a tap and keeps an alert sprite in step with its sale
- * slots. update asks checkItemIsSold and then adds or removes the mark, unless init has set
- * _isTutorialMark, which pins it. A tap passes from onTouchEnded to callOnClickMenu, which applies
- * the level gate. The market, the gate and the mark depend on the world now shown.
+ * slots. update counts the sold orders and then adds or removes the mark and the smaller alerts
+ * beside it, unless init has set _isTutorialMark, which pins the mark alone. A tap passes from
+ * onTouchEnded to callOnClickMenu, which applies the level gate. The market, the gate and the mark
+ * depend on the world now shown.
  */
 #include "game/objects/roadside_shop.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char kAlertPicture[] = "UI/ui_images/roadside_shop/alert.png";
+// The second and the third sold order each add a smaller alert beside the mark, first on its
+// right, then on its left. More sold orders than that look like three.
+const int kMaxSideAlerts = 2;
+const float kSideAlertScale = 0.7f;
+// Side alert i carries this tag plus i among the mark's children.
+const int kSideAlertTag = 1;
 
 int shownWorldType() { return WorldObjectManager::getInstance()->getCurWorldUserType(); }
 
@@ -28,6 +35,47 @@
 bool onBuiltInCharactersFarm() {
     return shownWorldType() == WorldObjectManager::NPC &&
            UserDataManager::getInstance()->getUserID(UserDataManager::NPC) == _randyUserID;
+}
+
+// The sold orders of the shown market; the count stops at the limit.
+int countSoldOrders(int limit) {
+    int sold = 0;
+    // Null slots, slots without an order and orders with no buyer yet are passed over.
+    for (const auto& slot : SaleOrderManager::getInstance()->getItems(shownWorldType())) {
+        if (!slot || !slot->order || slot->order->buyer_user_id.empty()) continue;
+        if (++sold >= limit) break;
+    }
+    return sold;
+}
+
+// An alert centred on the point; null when its picture cannot be loaded.
+eng::Sprite* createAlert(const eng::Vec2& center) {
+    eng::Sprite* alert = eng::Sprite::create(kAlertPicture);
+    if (!alert) return nullptr;
+    alert->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    alert->setPosition(center);
+    return alert;
+}
+
+// Leaves the mark with `count` side alerts. They are its children, so they go when it goes.
+void showSideAlerts(eng::Node* mark, int count) {
+    const eng::Size& size = mark->getContentSize();
+    const float half = kSideAlertScale / 2;
+    for (int i = 0; i < kMaxSideAlerts; ++i) {
+        const int tag = kSideAlertTag + i;
+        const bool wanted = i < count;
+        if (wanted == (mark->getChildByTag(tag) != nullptr)) continue;
+        if (!wanted) {
+            mark->removeChildByTag(tag);
+            continue;
+        }
+        // Touching the mark's side edge, on the same base line.
+        const float x = i == 0 ? 1 + half : -half;
+        eng::Sprite* alert = createAlert(eng::Vec2(size.width * x, size.height * half));
+        if (!alert) return;
+        alert->setScale(kSideAlertScale);
+        mark->addChild(alert, 0, tag);
+    }
 }
 
 }  // namespace
@@ -55,8 +103,11 @@
     updateLastFrameGameObjectState();
     // The tutorial's mark needs no sold item, so the check below could take it away again.
     if (_isTutorialMark) return;
-    if (checkItemIsSold()) {
+    const int sold = countSoldOrders(1 + kMaxSideAlerts);
+    if (sold > 0) {
         createItemIsSoldMark();
+        // There is no mark when its picture could not be loaded.
+        if (eng::Node* mark = getChildByName(kSoldMarkName)) showSideAlerts(mark, sold - 1);
     } else {
         removeItemIsSoldMark();
     }
@@ -83,22 +134,16 @@
 }
 
 bool RoadsideShop::checkItemIsSold() const {
-    // Null slots, slots without an order and orders with no buyer yet are passed over; the first
-    // order with a buyer id settles it.
-    for (const auto& slot : SaleOrderManager::getInstance()->getItems(shownWorldType())) {
-        if (slot && slot->order && !slot->order->buyer_user_id.empty()) return true;
-    }
-    return false;
+    // The first order with a buyer id settles it.
+    return countSoldOrders(1) > 0;
 }
 
 void RoadsideShop::createItemIsSoldMark() {
     // update comes here repeatedly while an item is sold, so without this test the marks would
     // pile up.
     if (getChildByName(kSoldMarkName)) return;
-    eng::Sprite* mark = eng::Sprite::create(kAlertPicture);
+    eng::Sprite* mark = createAlert(eng::Vec2(getContentSize().width / 2, 200));
     if (!mark) return;
-    mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    mark->setPosition(eng::Vec2(getContentSize().width / 2, 200));
     addChild(mark, 10, kSoldMarkName);
     UIAction::itemHighlightAnimation(mark);
 }
